Damaged character escapes in RTF input currently put a stray NUL or wrong byte into the text, or swallow a closing brace. A `\'` without two hex digits, or a `\u` whose number is missing, zero or out of range, should produce no character and leave the surrounding text and groups intact.

The `\'` case checks only that two bytes remain, then passes them to `strtol` and advances by two, whatever they are. `strtol` doesn't report bad input here: it returns 0 when no digit is found and stops early at the first character that isn't one. For `\'zz` the present lines therefore call `Byte` with 0. For `\'4}` they call `Byte` with 4 and also consume the brace, so the group stays open and its formatting probably runs on into later text. If only one byte is left, the case returns without consuming it, and a lone digit is then probably read as ordinary text.

The `\u` branch has the same weakness. A missing number presumably arrives as `param` 0, so `cp` is 0 and the `cp < 0x80` line stores a NUL. `\u70000` gives `cp` 70000, which is above 0xFFFF, the largest value a 16-bit `\u` can name, yet it still goes on to be encoded. The rich edit control inserts the text of every run it gets from `ParseRtf`, so these bytes reach the user's text.

I count the hex digits actually present, up to two, consume just those, and call `Byte` only when there are two. `\'4}` then yields nothing and the brace is read normally, while `\'zz` yields nothing and leaves `zz` as text. Always skipping two bytes would be shorter, but that is exactly what loses the brace. A damaged escape may also stand as the fallback of an earlier `\u`, so it still has to use up one of `m_skipChars`; otherwise the next real character would be dropped instead. For `\u`, one test on `cp` covers everything: 0 catches a missing or zero number, and a too negative `param` becomes a huge unsigned value that fails the upper bound. Returning there, before a fallback is set aside, keeps the text that follows.

Tests should pin down `{\b\'4}x`, where `x` must not be bold, a lone `\'4` at the end of the data, `\u8212\'4x`, where `x` must survive, and `\u70000?`, which should give just the question mark. A valid pair such as `\'d6\'d0` must still give its two bytes, and `\u-10000` must still map to 55536.

@@ -164,10 +164,14 @@
             ++m_p;
             switch (c) {
             case '\'': {
-                if (m_end - m_p < 2) return;
-                int v = (int)strtol(std::string(m_p, 2).c_str(), nullptr, 16);
-                m_p += 2;
-                Byte((unsigned char)v);
+                // A damaged escape gives no character, and only its own digits are consumed: in
+                // "\'4}" the brace still closes its group.
+                int digits = 0;
+                while (digits < 2 && m_end - m_p > digits && isxdigit((unsigned char)m_p[digits])) ++digits;
+                int v = (int)strtol(std::string(m_p, (size_t)digits).c_str(), nullptr, 16);
+                m_p += digits;
+                if (digits == 2) Byte((unsigned char)v);
+                else if (m_skipChars > 0) --m_skipChars;  // damaged, but still one fallback character
                 break;
             }
             // Affects the group's own state, so reading resumes with the outer destination after
@@ -258,6 +262,9 @@
             s.font = -1;
         } else if (w == "u") {
             unsigned cp = (unsigned)(param < 0 ? param + 65536 : param);
+            // A missing or zero number, or one outside 16 bits, names no character. What follows is
+            // then kept as text: a fallback is all there is to show.
+            if (cp == 0 || cp > 0xFFFF) return;
             std::string utf8;
             if (cp < 0x80) utf8 += (char)cp;
             else if (cp < 0x800) utf8 += {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
